The near-match quality tests count whether the right entry comes first, but never look at what a hint says about it. A hint could give the wrong kind of difference, the wrong differing fields or another entry's NUM, and still pass. Hold every hint the tests receive to what hint.h and near_match_index.h promise. Where a planted difference can be read in one way only, require the right entry to be explained by that kind. Show the share explained as planted in the printed table, and have HINTS_SHOW name kinds in words and include cases explained otherwise.

The present tests judge near matching by presence, position and confidence alone. In `measure`, a planted case counts as `first` when `hints[0].entry` equals the planted entry, as `offered` when any hint comes back, and as `certain` when the first hint is Certain. The fields `num`, `differs` and `kinds` take no part in any tally, and `score` and `kinds` only reach the printout that `HINTS_SHOW` turns on.

That leaves a real gap, because a hint is more than a position. A person who reads a hint probably decides by the stated difference: a new surname calls for more care than Ё written as Е. If the index named the right entry but explained it wrongly, all the percentages would stay as they are and the tests would pass.

Two headers state what can be checked. `hint.h` defines each kind and says that `differs` compares whole texts exactly and dates by value. `near_match_index.h` says that there are at most three hints, best first, with equal scores in stored order, each scoring at least 0.05. It also says that a Certain hint scores at least 0.999, needs one kind of difference, and is neither a new surname nor a missing date. I can test all of these without knowing how the likelihood model weighs anything.

I put the per-record rules into one function, `brokenPromise`, which returns a short description of the first broken rule, or an empty text. It works from the `people` vector and not from `index.entry`, so the expected `differs` value is computed independently of the index under test. NUM is just as easy to check, because `measure` gives entry `i` the number `i + 1`.

The birth date allows one more rule. The index looks either at entries with the record's own date, or at entries whose date is one digit off, has day and month exchanged, or is missing. So a hint whose dates differ must carry one of the three birth kinds, and a hint whose dates are equal must carry none of them. The check compares these two facts directly. The scores are shares of one whole, so their sum must not exceed 1, apart from a tiny allowance for rounding.

The harder question is which kind to expect for a planted difference. `kindOf` maps every `Planted` value to its `HintKind`, but equality cannot be demanded everywhere. If a slip drops the last А of ИВАНОВА, the result is ИВАНОВ, which is also the male form, and either explanation is fair. A name cut by one letter looks the same as a name with its last letter dropped. A strict check there would fail a correct index.

I therefore separate the planted kinds that have one reading. These are Ё against Е, a blank for the hyphen of a double surname, name and patronymic exchanged, and the four differences in the birth date. A wrong digit changes one digit, while exchanging a different day and month changes at least two, so these two cannot be confused. For these seven kinds, `explained` must equal `first`: whenever the right entry leads, it must lead for the planted reason.

Latin letters stay outside the strict group. Folding knows a fixed set of look-alikes, and whether the population plants only letters from that set still has to be checked. The other kinds are reported without a threshold, because I have no measured figure to base one on. The new "kind %" column shows them, so a maintainer can set limits later from real output.

Take a record with Ё typed as Е whose right entry comes first, but with `kHintMarried` as its kind. Under the present lines `first` and `offered` each rise by one and nothing else notices. Under the new lines `explained` stays behind, because `kHintMarried` shares no bit with `kHintSpelling`, so `explained` no longer equals `first` and the expectation fails with the label "Ё/Е".

As a second example, take two hints with scores 0.3 and 0.6, where the first is the planted entry. The present code looks at `hints[0]` for its tallies and counts a plain success. With the new code, `brokenPromise` sees that the earlier score is lower and returns "hints not best first". `measure` raises `broken` and keeps the text of that record, so the failure message names a person and not just a count.

The comparison with `first` matters for the strict check. A case where another entry leads is already a miss, and the existing thresholds deal with it. Comparing `explained` with the number of cases would make the few-names population fail for reasons unrelated to explanations, since there many people share a full name and a missing date leaves several entries alike.

The promises hold in any directory, so all three tests call the same `expectTrueHints`, including the one run by hand on a region. The hints for absent people go through `brokenPromise` as well: a rare false offer must still describe its entry truthfully. The existing expectations and their limits stay as they are.

The `HINTS_SHOW` printout needs some attention too. It prints `kinds` in hexadecimal, so a slip together with a wrong date digit appears as 82, which has to be decoded by hand. `kindsText` turns it into "slip+birth digit". The printout also covers cases where the right entry came first for another reason, since those are what one wants to read when the new column drops. `personText` replaces the same four-part formatting that is now written out three times.

What the tests should pin down is therefore the truth of each hint, separately from how often hints are found. A change to the model may move the percentages within their limits, but it may not produce a wrong NUM, a wrong set of differing fields, an unordered list or an unjustified "точно". The extra work is a few comparisons per hint on results already fetched, so the tests make no additional searches.

@@ -7,13 +7,22 @@
 // number directory of a demonstration region (strnum-cli demo), whose few names make chance
 // likeness far commoner:
 //   HINTS_REGION=DIR strnum_core_tests --gtest_also_run_disabled_tests --gtest_filter='*InRegion*'
+//
+// All of them also hold every hint to what hints/hint.h and hints/near_match_index.h promise
+// of it, and a planted difference that can be read in one way only to being explained so.
+// With HINTS_SHOW set, the cases missed or explained otherwise and the hints for people not
+// in the directory are printed.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/table_open.h"
 #include "hints/name_folding.h"
@@ -39,8 +48,112 @@
     if (p.otch.size() > other) p.otch.resize(other);
 }
 
+// A Person or DirectoryPerson in one line, UTF-8.
+template <class P>
+std::string personText(const P& p) {
+    return test::u(p.fam) + " " + test::u(p.nam) + " " + test::u(p.otch) + " " + p.birth.text();
+}
+
+// The kind of hints/hint.h that names a planted difference.
+unsigned kindOf(Planted k) {
+    switch (k) {
+        case Planted::Yo:
+        case Planted::Latin:
+        case Planted::DoubleBlank:
+            return kHintSpelling;
+        case Planted::OneSlip:
+        case Planted::TwoSlips:
+            return kHintSlip;
+        case Planted::Swapped:
+            return kHintSwapped;
+        case Planted::Cut:
+        case Planted::Initial:
+        case Planted::ShortForm:
+            return kHintShort;
+        case Planted::DoublePart:
+            return kHintDoubleSurname;
+        case Planted::Married:
+            return kHintMarried;
+        case Planted::SexForm:
+            return kHintSexForm;
+        case Planted::BirthDigit:
+            return kHintBirthDigit;
+        case Planted::BirthDayMonth:
+            return kHintBirthDayMonth;
+        case Planted::BirthMissing:
+        case Planted::BirthMissingInDirectory:
+            return kHintBirthMissing;
+    }
+    return 0;
+}
+
+// Whether kindOf(k) is the only fair explanation.  Others have two: ИВАНОВА without its last
+// letter is a slip and the male form, a name cut by one letter is a slip too; and Latin
+// letters are a matter of spelling only as far as folding knows them.
+bool oneReading(Planted k) {
+    for (Planted one : {Planted::Yo, Planted::DoubleBlank, Planted::Swapped, Planted::BirthDigit,
+                        Planted::BirthDayMonth, Planted::BirthMissing, Planted::BirthMissingInDirectory})
+        if (k == one) return true;
+    return false;
+}
+
+// HintKind flags in words: "slip+birth digit".
+std::string kindsText(unsigned kinds) {
+    static constexpr std::pair<unsigned, const char*> kNames[] = {
+        {kHintSpelling, "spelling"},       {kHintSlip, "slip"},
+        {kHintSwapped, "swapped"},         {kHintShort, "short"},
+        {kHintDoubleSurname, "double"},    {kHintSexForm, "sex form"},
+        {kHintMarried, "married"},         {kHintBirthDigit, "birth digit"},
+        {kHintBirthDayMonth, "day-month"}, {kHintBirthMissing, "birth missing"},
+        {kHintOther, "other"}};
+    std::string text;
+    for (const auto& [kind, name] : kNames)
+        if (kinds & kind) text += (text.empty() ? "" : "+") + std::string(name);
+    return text.empty() ? "none" : text;
+}
+
+// HintDiffers of an entry against a record, as the person lookup compares them.
+unsigned differsOf(const Person& record, const Person& entry) {
+    unsigned differs = 0;
+    if (record.fam != entry.fam) differs |= kDiffersSurname;
+    if (record.nam != entry.nam) differs |= kDiffersName;
+    if (record.otch != entry.otch) differs |= kDiffersPatronymic;
+    if (record.birth != entry.birth) differs |= kDiffersBirth;
+    return differs;
+}
+
+// The first promise of the hint headers that the hints for a record break; empty when they
+// keep all.  The directory is `people`, numbered from 1 in stored order.
+std::string brokenPromise(const Person& record, const std::vector<Hint>& hints, const std::vector<Person>& people) {
+    constexpr unsigned kBirthKinds = kHintBirthDigit | kHintBirthDayMonth | kHintBirthMissing;
+    if (hints.size() > 3) return "more than three hints";
+    double sum = 0;
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const Hint& h = hints[i];
+        if (h.entry >= people.size()) return "an entry the directory lacks";
+        if (h.num != static_cast<std::int32_t>(h.entry + 1)) return "the NUM of another entry";
+        if (h.differs != differsOf(record, people[h.entry])) return "wrong differing fields";
+        if (((h.differs & kDiffersBirth) != 0) != ((h.kinds & kBirthKinds) != 0))
+            return "birth dates explained wrongly: " + kindsText(h.kinds);
+        if (h.score < 0.05) return "a score under 0.05";
+        if (i > 0) {  // best first, equal scores in stored order
+            const Hint& before = hints[i - 1];
+            if (before.score < h.score) return "hints not best first";
+            if (!(h.score < before.score) && before.entry >= h.entry) return "equal scores not in stored order";
+        }
+        sum += h.score;
+        if (h.confidence != HintConfidence::Certain) continue;
+        if (h.score < 0.999) return "\"точно\" with a score under 0.999";
+        if (std::popcount(h.kinds) > 1 || (h.kinds & (kHintMarried | kHintBirthMissing)))
+            return "\"точно\" for " + kindsText(h.kinds);
+    }
+    if (sum > 1 + 1e-9) return "scores of more than 1 together";
+    return {};
+}
+
 struct Tally {
     int cases = 0, first = 0, offered = 0, certain = 0, wrongCertain = 0;
+    int explained = 0;  // first, and by the kind planted
     double percent(int n) const { return cases ? 100.0 * n / cases : 0; }
 };
 
@@ -48,16 +161,20 @@
     std::vector<Tally> byKind = std::vector<Tally>(test::hints::kPlantedKinds);
     Tally planted, absent;
     int absentCertain = 0;
+    int broken = 0;           // records whose hints break a promise
+    std::string firstBroken;  // the first of them and the promise, UTF-8
 
     void print() const {
-        std::printf("%-22s %6s %8s %8s %8s\n", "planted", "cases", "first %", "hint %", "точно %");
+        std::printf("%-22s %6s %8s %8s %8s %8s\n", "planted", "cases", "first %", "hint %", "точно %", "kind %");
         for (int k = 0; k < test::hints::kPlantedKinds; ++k) {
             const Tally& t = byKind[static_cast<std::size_t>(k)];
-            std::printf("%-22s %6d %8.1f %8.1f %8.1f\n", test::hints::plantedName(static_cast<Planted>(k)), t.cases,
-                        t.percent(t.first), t.percent(t.offered), t.percent(t.certain));
-        }
-        std::printf("%-22s %6d %8.1f %8.1f %8.1f\n", "all planted", planted.cases, planted.percent(planted.first),
-                    planted.percent(planted.offered), planted.percent(planted.certain));
+            std::printf("%-22s %6d %8.1f %8.1f %8.1f %8.1f\n", test::hints::plantedName(static_cast<Planted>(k)),
+                        t.cases, t.percent(t.first), t.percent(t.offered), t.percent(t.certain),
+                        t.percent(t.explained));
+        }
+        std::printf("%-22s %6d %8.1f %8.1f %8.1f %8.1f\n", "all planted", planted.cases,
+                    planted.percent(planted.first), planted.percent(planted.offered),
+                    planted.percent(planted.certain), planted.percent(planted.explained));
         std::printf("%-22s %6d %8s %8.2f %8d\n", "not in the directory", absent.cases, "",
                     absent.percent(absent.offered), absentCertain);
     }
@@ -65,7 +182,7 @@
 
 // Plants perKind differences of every kind into entries of `people` (each entry once; an
 // entry whose date goes missing is changed in people), makes `absent` people that are not
-// in it, builds the index and tallies what it finds.
+// in it, builds the index and tallies what it finds and whether its hints keep their promises.
 Quality measure(std::vector<Person>& people, PeopleMaker& maker, int perKind, int absentCount,
                 const std::function<Person()>& absentPerson) {
     std::set<Key> keys;
@@ -116,40 +233,56 @@
     Quality q;
     const bool show = std::getenv("HINTS_SHOW") != nullptr;
     const auto print = [&](const char* what, const Person& r, const std::vector<Hint>& hints) {
-        std::printf("%s: %s %s %s %s\n", what, test::u(r.fam).c_str(), test::u(r.nam).c_str(), test::u(r.otch).c_str(),
-                    r.birth.text().c_str());
-        for (const Hint& h : hints) {
-            const DirectoryPerson e = index.entry(h.entry);
-            std::printf("    %.3f %x %s %s %s %s\n", h.score, h.kinds, test::u(e.fam).c_str(), test::u(e.nam).c_str(),
-                        test::u(e.otch).c_str(), e.birth.text().c_str());
-        }
+        std::printf("%s: %s\n", what, personText(r).c_str());
+        for (const Hint& h : hints)
+            std::printf("    %.3f %s: %s\n", h.score, kindsText(h.kinds).c_str(),
+                        personText(index.entry(h.entry)).c_str());
+    };
+    const auto check = [&](const Person& r, const std::vector<Hint>& hints) {
+        const std::string broken = brokenPromise(r, hints, people);
+        if (broken.empty()) return;
+        if (q.broken++ == 0) q.firstBroken = personText(r) + ": " + broken;
     };
     for (const Case& c : cases) {
         const auto hints = index.find(c.record.fam, c.record.nam, c.record.otch, c.record.birth);
         const bool first = !hints.empty() && hints[0].entry == c.entry;
         const bool certain = !hints.empty() && hints[0].confidence == HintConfidence::Certain;
+        const bool explained = first && (hints[0].kinds & kindOf(c.kind)) != 0;
+        check(c.record, hints);
         for (Tally* t : {&q.byKind[static_cast<std::size_t>(c.kind)], &q.planted}) {
             ++t->cases;
             t->offered += !hints.empty();
             t->first += first;
             t->certain += certain;
             t->wrongCertain += certain && !first;
-        }
-        if (show && !first) {
-            const Person& e = people[c.entry];
-            std::printf("(%s; entry %s %s %s %s) ", test::hints::plantedName(c.kind), test::u(e.fam).c_str(),
-                        test::u(e.nam).c_str(), test::u(e.otch).c_str(), e.birth.text().c_str());
-            print("missed", c.record, hints);
+            t->explained += explained;
+        }
+        if (show && !explained) {
+            std::printf("(%s; entry %s) ", test::hints::plantedName(c.kind), personText(people[c.entry]).c_str());
+            print(first ? "explained otherwise" : "missed", c.record, hints);
         }
     }
     for (const Person& p : absent) {
         const auto hints = index.find(p.fam, p.nam, p.otch, p.birth);
         ++q.absent.cases;
         q.absent.offered += !hints.empty();
+        check(p, hints);
         for (const Hint& h : hints) q.absentCertain += h.confidence == HintConfidence::Certain;
         if (show && !hints.empty()) print("absent", p, hints);
     }
     return q;
+}
+
+// What holds in any directory, however many of its people are found: hints keep their
+// promises, and the right entry is given for the right reason where there is only one.
+void expectTrueHints(const Quality& q) {
+    EXPECT_EQ(q.broken, 0) << "the first: " << q.firstBroken;
+    for (int k = 0; k < test::hints::kPlantedKinds; ++k) {
+        const Planted kind = static_cast<Planted>(k);
+        const Tally& t = q.byKind[static_cast<std::size_t>(k)];
+        if (oneReading(kind))
+            EXPECT_EQ(t.explained, t.first) << test::hints::plantedName(kind) << " explained by another kind";
+    }
 }
 
 TEST(NearMatchQuality, FindsPlantedDifferencesAndRarelyOffersPeopleNotInTheDirectory) {
@@ -165,6 +298,7 @@
     const Quality q = measure(people, maker, kPerKind, kAbsent, [&] { return maker.person(); });
     q.print();
 
+    expectTrueHints(q);
     EXPECT_GE(q.planted.first, 0.95 * q.planted.cases);
     EXPECT_LE(q.absent.offered, 0.02 * q.absent.cases);
     EXPECT_EQ(q.absentCertain, 0);
@@ -193,6 +327,7 @@
     EXPECT_LE(q.absent.offered, 0.02 * q.absent.cases);
     EXPECT_EQ(q.absentCertain, 0);
     EXPECT_EQ(q.planted.wrongCertain, 0) << "a \"точно\" hint that is another person";
+    expectTrueHints(q);
     // Differences in the texts leave the other values to tell the person.
     for (Planted k : {Planted::Yo, Planted::Latin, Planted::OneSlip, Planted::Swapped, Planted::SexForm})
         EXPECT_GE(q.byKind[static_cast<std::size_t>(k)].first, 0.9 * q.byKind[static_cast<std::size_t>(k)].cases)
@@ -228,6 +363,7 @@
         return p;
     });
     q.print();
+    expectTrueHints(q);
 }
 
 }  // namespace
